The stop tests check that a shutdown handler starts, but not how it ends. A handler that is cut off right after its first statement passes just like one that finishes its work, and a handler that fails with an error of its own passes as if the stop had ended it. The tests should tell these outcomes apart, both for handlers that return by themselves and for handlers that loop forever. They should also pin that script code may run again once the shutdown begins, and that a repeated stop request keeps the first deadline.

The stop tests run a script that never yields, request a stop and let `onStop` play the part of a session's stop callback. `onStop` begins the shutdown, calls the script's `on_shutdown` through `TESK__script_pcall` and stops the loop. The status of that guarded call only decides whether an error value has to be popped. After that, both the status and the error value are gone, so the test body cannot learn how the handler ended.

What the test body does check is the global `shutdown_ran`. The generated handler sets it as its very first statement, before the code that the case supplies. The check therefore proves that the handler was entered and nothing more. The elapsed time is compared with an upper bound only, so a handler that ends far too early is also fine for the test.

This matters because the sandbox makes two promises about shutdown handlers. They may run until `TESK__SCRIPT_SHUTDOWN_DEADLINE_MS` after the request, and only then are they interrupted. The existing cases exercise the second promise in the table, with handlers that backtrack or loop. Nothing in the table gives a handler a finite amount of work and asks whether it got done.

A concrete input shows the gap. Take a handler whose body is `for i = 1, 100000 do end`, and suppose the guard wrongly keeps interrupting after the shutdown has begun. The handler sets `shutdown_ran`, is cut off inside the loop, and `onStop` pops the error. Under the present checks this passes, since `shutdown_ran` is true and the session ends quickly. With a second global, `shutdown_finished`, set after the case's code, the same run leaves that global unset and the case fails. When the guard behaves, the global is true, the status is `LUA_OK` and the recorded error is empty.

The opposite mistake is hidden as well. The handler that backtracks is meant to be ended by the stop, but if its `string.find` call failed at once with some pattern error, `onStop` would pop that error and the case would still pass. Comparing the error value with `TESK__SCRIPT_STOP_MESSAGE` closes this hole, because the header defines that text as the error value of an interrupted script. For the string functions I infer that the matcher raises the same value as an interrupted loop does. The header's definition asks for exactly that.

To carry the result out of the callback I let `async->data` point to a small `Shutdown` record instead of the bare `lua_State*`. It holds the state, the status and the error text. The status starts at -1, which is not `LUA_OK`, so a callback that never ran cannot look like a success. The callback writes the record on the session thread, and the test reads it only after `session.join()`, so no further synchronisation is needed.

I considered storing the status and message in Lua globals, as the test already does with `shutdown_ran`. That would mean pushing values into a state that is being stopped, outside any guarded call, only to read them back from C++. A plain record is simpler and keeps the observation separate from the state under test. I also copy the message into a `std::string` before the pop, since Lua owns the text only while the value is reachable. If the error value has no text, the record says so instead of building a string from a null pointer.

Each case now has to say whether its handler returns by itself. I could infer this from an empty `shutdown` string, but that rule breaks as soon as a handler has finite work. An explicit `never_returns` member with a default of `false` fits better. The rows that give only a name, a callback and a handler remain valid and mean what they should, and only the handlers that run forever need the extra `true`.

The new finite handlers cover different paths. One simply counts, which takes enough instructions for a guard that still interrupts to catch it. One catches an ordinary error with `pcall`, so it pins that the unstoppable propagation applies to the stop and not to every error during a shutdown. One does its counting in a coroutine, after a callback that had been looping under `pcall`. On the interrupted side I add a handler that keeps resuming looping coroutines, the counterpart of the handler that loops under `pcall`.

For a handler that never returns, three facts must agree: `shutdown_finished` is unset, the status is not `LUA_OK`, and the error is the stop message. For the others all three flip. I do not add a lower time bound to the table, because the finite handlers already show that the shutdown gives script code time. A lower bound on the backtracking handler would also depend on how the matcher treats the deadline, which I would have to check first.

Two direct tests complement the table without a thread or an async handle. The first requests a stop, sees a plain loop end with the stop message, begins the shutdown and then runs a counting loop to 100000. It must return no error, and `handled` must hold 100000. This isolates the change of phase: the same state that has just refused to run a loop has to run one again after `TESK__script_begin_shutdown`.

The second direct test concerns repeated requests, which the header says keep the first deadline. Measuring this with a tight time window would be fragile on a loaded machine. Instead the test sleeps for `TESK__SCRIPT_STOP_BOUND_MS`, which is 500 ms, before it requests the stop again. The first deadline of 400 ms has passed by then, so a loop in the shutdown must end almost at once. If the second request moved the deadline, it would lie about 900 ms after the first request, and the loop would run for some 400 ms more.

To tell these two outcomes apart I count rounds rather than time. A loop that is allowed to run for 400 ms counts hundreds of thousands of rounds, while one that is ended at once counts few, so a limit of 10000 leaves room on both sides. A stall between the calls only pushes the test further past the first deadline. The worst a very long stall can do is hide a wrong second deadline; it cannot make a correct program fail.

The remaining timing risk is in the finite handlers, which must finish within 400 ms of the request. The present check on `shutdown_ran` already needs the handler to start within that time, and a count to 100000 adds very little to it. The cost in running time is modest: one more handler that runs to the deadline, and one sleep of half a second. The upper bound on the session's end and the check that no script error is reported stay in place for every case, old and new.

@@ -82,14 +82,26 @@
     return 0;
 }
 
+// How the shutdown handler of a stopped session ended: the status of its
+// guarded call, and the error value as text when there was one.
+struct Shutdown {
+    lua_State* L = nullptr;
+    int status = -1; // until the handler was called
+    std::string error;
+};
+
 // What a session's stop callback does: begin the shutdown, run the
-// shutdown handler, stop the loop.
+// shutdown handler, stop the loop. The async's data is the Shutdown to fill.
 void onStop(uv_async_t* async)
 {
-    auto* L = static_cast<lua_State*>(async->data);
+    auto* shutdown = static_cast<Shutdown*>(async->data);
+    lua_State* L = shutdown->L;
     TESK__script_begin_shutdown(L);
     lua_getglobal(L, "on_shutdown");
-    if (TESK__script_pcall(L, 0, 0, 0) != LUA_OK) {
+    shutdown->status = TESK__script_pcall(L, 0, 0, 0);
+    if (shutdown->status != LUA_OK) {
+        const char* message = lua_tostring(L, -1);
+        shutdown->error = message != nullptr ? message : "(an error value without text)";
         lua_pop(L, 1);
     }
     uv_close(reinterpret_cast<uv_handle_t*>(async), nullptr);
@@ -102,6 +114,7 @@
         const char* name;
         const char* callback;
         const char* shutdown;
+        bool never_returns = false; // the shutdown handler, left to itself
     };
     const Case cases[] = {
         {"a plain loop", "while true do end", ""},
@@ -126,10 +139,19 @@
             "string.match(s, p) for _ in s:gmatch(p) do end s:gsub(p, '')",
             ""},
         {"a shutdown handler that backtracks", "while true do end",
-            "string.find(string.rep('a', 30) .. 'b', string.rep('a*', 30) .. 'c')"},
-        {"a shutdown handler that loops as well", "while true do end", "while true do end"},
+            "string.find(string.rep('a', 30) .. 'b', string.rep('a*', 30) .. 'c')", true},
+        {"a shutdown handler that loops as well", "while true do end", "while true do end", true},
         {"a shutdown handler that loops under pcall", "while true do end",
-            "while true do pcall(function() while true do end end) end"},
+            "while true do pcall(function() while true do end end) end", true},
+        {"a shutdown handler that resumes looping coroutines", "while true do end",
+            "while true do coroutine.resume(coroutine.create(function() while true do end end)) end", true},
+        // Handlers that return by themselves get the time to do so, although
+        // the script before them had to be interrupted.
+        {"a shutdown handler with work to do", "while true do end", "for i = 1, 100000 do end"},
+        {"a shutdown handler that catches an error of its own", "while true do end", "pcall(error, 'x')"},
+        {"a shutdown handler that works in a coroutine",
+            "while true do pcall(function() while true do end end) end",
+            "coroutine.wrap(function() for i = 1, 100000 do end end)()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +160,16 @@
         lua_State* L = state.L();
         lua_register(L, "mark_entered", markEntered);
         ASSERT_EQ(
-            state.run(std::string("function on_shutdown() shutdown_ran = true ") + c.shutdown + " end"), "");
+            state.run(std::string("function on_shutdown() shutdown_ran = true ") + c.shutdown
+                + " shutdown_finished = true end"),
+            "");
         ASSERT_EQ(state.run(std::string("uv.new_timer():start(0, 0, function() mark_entered() ") + c.callback
                       + " end)"),
             "");
         ASSERT_EQ(uv_async_init(luv_loop(L), &stop_async, onStop), 0);
-        stop_async.data = L;
+        Shutdown shutdown;
+        shutdown.L = L;
+        stop_async.data = &shutdown;
         entered = false;
         std::thread session([L] { TESK__script_run_loop(L); });
         for (auto until = Clock::now() + std::chrono::seconds(60); !entered && Clock::now() < until;) {
@@ -157,6 +183,11 @@
         session.join();
         EXPECT_LT(Clock::now() - start, stop_bound);
         EXPECT_TRUE(globalTrue(L, "shutdown_ran"));
+        // A handler that returns by itself reaches its end; any other is
+        // ended by the stop, not by an error of its own.
+        EXPECT_EQ(globalTrue(L, "shutdown_finished"), !c.never_returns);
+        EXPECT_EQ(shutdown.status == LUA_OK, !c.never_returns);
+        EXPECT_EQ(shutdown.error, c.never_returns ? TESK__SCRIPT_STOP_MESSAGE : "");
         // Being stopped is not a script error.
         EXPECT_TRUE(state.errors().empty()) << state.errors().front();
     }
@@ -182,6 +213,37 @@
     EXPECT_LT(elapsed, stop_bound);
     // Past it, script code ends at once.
     EXPECT_EQ(state.run("x = 2"), TESK__SCRIPT_STOP_MESSAGE);
+    EXPECT_TRUE(state.errors().empty());
+}
+
+TEST(ScriptStop, BeginningTheShutdownLetsScriptCodeRunAgain)
+{
+    ScriptState state;
+    lua_State* L = state.L();
+    TESK__script_request_stop(L);
+    EXPECT_EQ(state.run("while true do end"), TESK__SCRIPT_STOP_MESSAGE);
+    // The same state, before the deadline of the request.
+    TESK__script_begin_shutdown(L);
+    EXPECT_EQ(state.run("for i = 1, 100000 do handled = i end"), "");
+    EXPECT_EQ(globalNumber(L, "handled"), 100000);
+    EXPECT_TRUE(state.errors().empty());
+}
+
+TEST(ScriptStop, ARepeatedRequestKeepsTheFirstDeadline)
+{
+    ScriptState state;
+    lua_State* L = state.L();
+    TESK__script_request_stop(L);
+    // The second request comes when the first deadline has passed. Counted
+    // from the second one, the deadline would still be ahead, and the loop
+    // would count hundreds of thousands of rounds until it.
+    static_assert(TESK__SCRIPT_STOP_BOUND_MS > TESK__SCRIPT_SHUTDOWN_DEADLINE_MS,
+        "the sleep must outlast the first deadline");
+    std::this_thread::sleep_for(milliseconds(TESK__SCRIPT_STOP_BOUND_MS));
+    TESK__script_request_stop(L);
+    TESK__script_begin_shutdown(L);
+    EXPECT_EQ(state.run("while true do rounds = (rounds or 0) + 1 end"), TESK__SCRIPT_STOP_MESSAGE);
+    EXPECT_LT(globalNumber(L, "rounds"), 10000);
     EXPECT_TRUE(state.errors().empty());
 }
 
